When an encoder goes away in the middle of a page, for example because a band could not be compressed and the export gave up, the TIFF file is closed with that page still short of rows. The page claims its full height while part of its image data is missing, so a reader may reject it. We want such a page to be completed with white rows down to its stated height when the encoder goes, as far as memory and the file allow. Pages that are already whole, and the statuses callers get, should stay as they are.

The destructor of TiffEncoder does nothing but call Close(), and Close() flushes the libtiff handle, closes it and clears m_tiff. Neither looks at m_rowsWritten or m_frame.height. If a frame is started and only some of its bands arrive, the file is therefore ended with that frame unfinished. libtiff probably still writes a directory for it, with the full image length and with strips that have no data. A reader that asks for one of those strips then most likely gets an error.

This can happen in ordinary use. The page export turns a failed EncodeBand into kImageOutOfMemory instead of calling AddBand, so a band can be missing while the file is already open. The interface also promises that a file not ended with SaveAdd is ended when the encoder goes. I still have to check whether the export deletes the file after a failure. Even if it does, the encoder itself should leave something readable behind.

I considered dropping the unfinished page instead. That would throw away the rows already written, and it would mean resetting libtiff's current directory by hand, with calls whose details I would rather not depend on. Filling the rest with white keeps what was drawn and goes through AddBand, the same path as real bands. The caller is not misled about the outcome, because nothing here turns a failed export into a success status. The completion happens only in the destructor, after the last status has been returned.

The white rows must be compressed like any other band. The simplest way would be to allocate a white BGRA bitmap of bandRows rows and pass it to EncodeBand, but that buffer can be large, while the compression loop deliberately works on kRowsPerChunk rows at a time. The only part of the loop that depends on the source pixels is the ToRgb call. I therefore move the loop into a static DeflateBand that takes a callable for filling each chunk. EncodeBand passes a lambda that calls ToRgb with the same offset and pixel count as now, so the bytes handed to zlib are the same. The blank band passes a lambda that fills the chunk with 0xFF. DeflateBand is static, so it cannot touch encoder state, and EncodeBand remains safe to call from any thread.

CompleteFrame returns at once when m_tiff is null or when m_rowsWritten has reached m_frame.height. Otherwise it takes the smaller of bandRows and the remaining rows, and adds blank bands until the height is reached. It compresses a new blank band only when the row count differs from that of the previous one, so in practice there is one for full bands and perhaps one for a shorter last band.

Take a frame 100 pixels wide and 100 rows high with bandRows 32, where one band has been added. Today the destructor closes the file with m_rowsWritten at 32, and 68 rows have no data. With the change, CompleteFrame adds blank bands of 32, 32 and 4 rows, compressing twice, and m_rowsWritten reaches 100 before Close() runs. If all 100 rows were already there, CompleteFrame adds nothing and the destructor behaves as it does now.

Failures need care, because this code runs in a destructor. The vectors can throw std::bad_alloc, and an exception leaving the destructor would terminate the process, so CompleteFrame catches it and leaves the page short. If compression fails or AddBand returns anything but kImageOk, as on a full disk, it stops trying. Close() still runs in each of these cases, so the handle is released as before.

A test should start a frame, add only its first band, destroy the encoder and read the file back. The first rows should match the input, and the remaining rows should be 255 in all three channels. A second case with no bands at all should give an entirely white page, and a third should destroy the encoder after a whole frame and find exactly one page with its pixels intact. A height that is not a multiple of bandRows is worth using, because it exercises the shorter last band.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <new>
 
 #include "SystemServices/ImageFrameEncoder.h"
 #include "logging/LogMacros.h"
@@ -67,7 +68,10 @@
 class TiffEncoder final : public ImageFrameEncoder {
 public:
     explicit TiffEncoder(int dotsPerInch) : m_dpi(dotsPerInch) { RouteTiffMessages(); }
-    ~TiffEncoder() override { Close(); }
+    ~TiffEncoder() override {
+        CompleteFrame();
+        Close();
+    }
 
     std::optional<EncodedBand> EncodeBand(const uint8_t* firstRow, int32_t frameWidth,
                                           int32_t rows) const override {
@@ -75,6 +79,16 @@
             return std::nullopt;
         }
         const size_t width = static_cast<size_t>(frameWidth);
+        return DeflateBand(width, rows, [&](int32_t row, size_t pixels, uint8_t* rgb) {
+            ToRgb(firstRow + static_cast<size_t>(row) * width * 4, pixels, rgb);
+        });
+    }
+
+    // Compresses a band whose RGB rows fillRows(row, pixels, rgb) makes, a chunk at a time.
+    // Static: it runs on any thread, beside the encoder's state.
+    template <typename FillRows>
+    static std::optional<EncodedBand> DeflateBand(size_t width, int32_t rows,
+                                                  const FillRows& fillRows) {
         DeflateStream stream;
         if (deflateInit(&stream.z, kDeflateLevel) != Z_OK) {
             return std::nullopt;
@@ -85,7 +99,7 @@
         std::vector<uint8_t> rgb(width * 3 * kRowsPerChunk);
         for (int32_t row = 0; row < rows; row += kRowsPerChunk) {
             const int32_t chunk = std::min(kRowsPerChunk, rows - row);
-            ToRgb(firstRow + static_cast<size_t>(row) * width * 4, width * chunk, rgb.data());
+            fillRows(row, width * chunk, rgb.data());
             stream.z.next_in = rgb.data();
             stream.z.avail_in = static_cast<uInt>(width * 3 * chunk);
             const bool last = row + chunk >= rows;
@@ -176,6 +190,31 @@
         return kImageOk;
     }
 
+    // Fills a frame that is short of rows with white paper, so that readers find every strip.
+    // Runs in the destructor: what fails here leaves the frame short, and nothing is thrown.
+    void CompleteFrame() {
+        if (m_tiff == nullptr || m_rowsWritten >= m_frame.height) {
+            return;
+        }
+        try {
+            std::optional<EncodedBand> blank;
+            while (m_rowsWritten < m_frame.height) {
+                const int32_t rows = std::min(m_frame.bandRows, m_frame.height - m_rowsWritten);
+                if (!blank || blank->rows != rows) {
+                    blank = DeflateBand(static_cast<size_t>(m_frame.width), rows,
+                                        [](int32_t, size_t pixels, uint8_t* rgb) {
+                                            std::fill_n(rgb, pixels * 3, uint8_t{0xFF});
+                                        });
+                }
+                if (!blank || AddBand(*blank) != kImageOk) {
+                    return;
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            // Short of memory: the file is closed with the rows it has.
+        }
+    }
+
     bool Close() {
         if (m_tiff == nullptr) {
             return true;
